In the gradient dialog, a size or position typed into the lists can only be a number of image pixels. A percent sign means nothing there, so "25 %" never gives a quarter of the picture, and the same settings do not carry over to a picture of another size.

Typed widths, heights and X/Y positions should also accept whole percentages of the picture's width or height, alike in preview and document. The dialog should say so. A press on the original should keep percentages in a list that already holds one. Plain numbers and the list items must work as before.

The four editable lists for width, height, X position and Y position are read by Choice. It looks the current text up among the items and returns the index, or -1 together with whatever ReadLenientInt makes of the text. After that, all PaintGradientArgs knows is an index and an integer. It multiplies the integer by scale, truncates the product, and for sizes raises it to at least 1.

This loses the unit. ReadLenientInt is lenient, and the transparency field, whose text has the form "0 %", probably goes through the same reader. So "25 %" in a size list most likely comes back as 25 without any message and is then treated as 25 image pixels. If the reader did refuse the text, the user would get a message instead. In neither case does a quarter of the picture come out.

Take a 640 px wide document with "25 %" typed as the width. At scale 1 the present expression gives trunc(1 * 25), so the gradient is 25 px wide. In a preview 145 px wide at FScale 0.2265625, the product is about 5.66 and the width becomes 5. With a percentage read as a share, the document gets 640 * 25 / 100 = 160, and the preview gets 36.25, truncated to 36. That is the same quarter in both places.

The gap matters because the items offer only a few fixed proportions: the whole target or a tenth of it for sizes, and start, centre or end for positions. Anything in between has to be worked out in pixels by hand, and worked out again for the next picture with other dimensions.

The unit has to survive the reading step, so Choice should fill a small struct, TChoice, with the index, the value and a flag for the percent sign. The alternative is to convert the percentage to image pixels inside Choice, but Choice knows neither the target's size nor the scale. Converting there would also round once to image pixels and a second time when the preview scales the result. PaintGradientArgs already receives w, h and scale, so the conversion belongs on that side.

The conversion goes into one helper, TypedPixels, which both the size and the position rule call. A plain number keeps exactly the arithmetic it has now, including the float multiplication and the truncation, so no existing pixel entry shifts by one. A percentage ignores scale entirely, because the target's own width or height already reflects it. Multiplying before dividing by 100 keeps whole results exact: 29 % of 100 is 29, whereas multiplying by 0.29 could land just below.

I have to decide what a percentage means for a position. It could be a share of the free space, so that 50 % equals "Mitte", which is (size - g) / 2. But a typed position in pixels is the distance of the gradient's start from the edge, and I want a percentage to be another way of writing that same distance. So "50 %" as X on 640 px starts the gradient at 320, and anyone who wants it centred still has "Mitte". One rule for all four lists is easier to explain in a single line of the dialog.

I keep to whole percentages and to ReadLenientInt. The preview refreshes while the user types, so a fractional entry would pass through texts such as "12," before its percent sign arrives, and I am not certain the integer reader accepts those quietly. Finer placement remains possible in pixels. Passing the whole text to the reader, sign included, also means that a text which is no number is refused just as it is today, with the same message.

Extreme values need a bound. A large typed percentage of a 640 px target can exceed the range of int, and converting such a double to int is undefined. I clamp the share to one thousand million pixels in either direction, so that even a position plus a size still fits into an int. Negative positions stay meaningful, since they start the gradient before the edge, and sizes above 100 % are allowed too. A size of 0 % or less becomes one pixel, because the existing minimum for typed sizes applies to both units.

The press on the original also has to change. Today ImageOrigMouseDown always writes the position in image pixels, which would silently replace a percentage with a number tied to this one picture. The new code checks each position list separately: where the text ends in a percent sign, it writes a percentage, and otherwise it writes the pixel number as now. The X list can therefore hold a percentage while the Y list stays in pixels.

As an example, take a document 290 px wide at FScale 0.5 and a press at x = 30. The pixel position is 60, and that is what the list receives if it held "Links" or a plain number. If it held "10 %", the present code still writes 60, while the new code computes 100 * 60 / 290, about 20.7, and writes "21 %". A preview 145 px wide then starts the gradient at trunc(30.45) = 30, right under the pointer. Rounding to the nearest percent costs at most half a percent of the width, which is less than one pixel at that preview size.

The signal blockers stay where they are, so both texts still change before the single refresh. I also keep the order in which the four lists are read, because the first unreadable one determines when the function gives up and returns false. The explanation of the new notation goes into the group box as one more label above the line about pressing on the original. I prefer that to a hint on the lists, because hints also serve as names for screen readers in some cases, and the lists already have theirs.

Several comments would otherwise become false or incomplete, among them the description at the top of the file, the remark in PaintGradientArgs that a typed size is image pixels, the one there that a typed position uses the scaled number, the remark in Settings that scale 1 makes typed values count as document pixels, and the one about the numbers written by a press. Settings itself needs no new code, since it passes the document's width and height, which is exactly what a percentage refers to.

Tests should call PaintGradientArgs with 640 as the width at scale 1 and check that "25 %" gives 160, "25" still gives 25, and the items still give 64 and 640. The same "25 %" with a target width of 145 should give 36, whatever the scale. A size of "0 %" should give 1, and "-10 %" as X should give -64. For the press, one case should start from a percentage and another from an item, checking that the first ends in " %" and the second is the plain pixel number.

@@ -1,10 +1,11 @@
 /*
  * Builds the gradient dialog: two colour fields, a transparency track and five lists for
- * direction, size and position, where the size and position lists also accept typed numbers.
+ * direction, size and position. The size and position lists also accept typed numbers, which count
+ * image pixels or, with a percent sign, hundredths of the target's width or height.
  * PaintGradientArgs turns these choices into pixel arguments for a target of any size and scale.
  * The preview, at FScale, and the document, at scale 1, therefore share one path, and the preview
- * runs the operation on its own bitmap. A press on the original writes the position as typed image
- * pixels.
+ * runs the operation on its own bitmap. A press on the original writes the position as a typed
+ * number, as a percentage where the list already holds one and in image pixels otherwise.
  */
 #include "ops/dialogs/UnSmoothColors.h"
 
@@ -23,19 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 
 namespace {
 
+// The largest distance a percentage gives in either direction, so that a
+// position plus a size still fits into an int.
+constexpr double MaxSharePixels = 1e9;
+
+// What a size or position list holds: the index of an item, or -1 with the
+// typed number, which is a share of the target when Percent is set and
+// counts image pixels otherwise.
+struct TChoice {
+  int Index = -1;
+  int Value = 0;
+  bool Percent = false;
+};
+
+// Whether a text ends with a percent sign (blanks after it do not matter).
+bool IsPercentText(const QString &text) {
+  return text.trimmed().endsWith('%');
+}
+
 // The choice of a combo: the index of its text among its items, or -1 with
-// the typed number in value (false after a message when it is none).
-bool Choice(const QComboBox *cb, int &index, int &value) {
-  index = cb->findText(cb->currentText(), Qt::MatchExactly);
-  if (index >= 0)
+// the typed number and its unit (false after a message when it is none).
+bool Choice(const QComboBox *cb, TChoice &choice) {
+  const QString text = cb->currentText();
+  choice.Index = cb->findText(text, Qt::MatchExactly);
+  if (choice.Index >= 0)
     return true;
-  return ReadLenientInt(cb->currentText(), value);
+  choice.Percent = IsPercentText(text);
+  return ReadLenientInt(text, choice.Value);
+}
+
+// The target pixels a typed number stands for. A percentage is taken of the
+// target's size, which already reflects the scale; a plain number is image
+// pixels and is scaled.
+int TypedPixels(const TChoice &choice, float scale, int size) {
+  if (choice.Percent) {
+    // Multiplying first keeps whole results exact: 29 % of 100 is 29.
+    const double share = double(size) * choice.Value / 100;
+    return int(std::clamp(share, -MaxSharePixels, MaxSharePixels));
+  }
+  return int(std::trunc(scale * float(choice.Value)));
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     pg->addWidget(cb, row, 1);
     ++row;
   }
+  pg->addWidget(new QLabel("Eigene Zahlen: Pixel oder Anteil des Bildes, z. B. 25 %", place), row, 0, 1, 2);
+  ++row;
   pg->addWidget(new QLabel("Klicke auf das Originalbild, um eine Position zu wählen", place), row, 0, 1, 2);
   Body()->addWidget(place);
   CBOrient->setCurrentIndex(0);
@@ -116,29 +152,31 @@
 }
 
 bool TfrmSmoothColors::PaintGradientArgs(int w, int h, float scale, TOpArgs &args) {
-  int wi = 0, wv = 0, hi = 0, hv = 0, xi = 0, xv = 0, yi = 0, yv = 0;
-  if (!Choice(CBWidth, wi, wv) || !Choice(CBHeight, hi, hv) || !Choice(CBXPos, xi, xv) ||
-      !Choice(CBYPos, yi, yv))
+  TChoice cw, ch, cx, cy;
+  if (!Choice(CBWidth, cw) || !Choice(CBHeight, ch) || !Choice(CBXPos, cx) || !Choice(CBYPos, cy))
     return false;
-  // A typed size is image pixels at the target's scale, at least one
-  // pixel (negative sizes count as none).
-  auto typedSize = [scale](int v) { return std::max(int(std::trunc(scale * float(v))), 1); };
+  // A typed size is image pixels at the target's scale or a percentage of
+  // the target, at least one pixel (negative sizes count as none).
+  auto typedSize = [scale](const TChoice &c, int size) {
+    return std::max(TypedPixels(c, scale, size), 1);
+  };
   // For width, item 0 is a tenth of the target and item 1 is all of it, while the height list has
-  // them the other way round. On a 640 px target, width item 0 gives 64.
-  const int gw = wi == 0 ? w / 10 : (wi == 1 ? w : typedSize(wv));
-  const int gh = hi == 0 ? h : (hi == 1 ? h / 10 : typedSize(hv));
-  // Items 0..2 are start, centre and end, and index -1 (a typed number) uses the scaled number
-  // instead. Centring a 64 px gradient on 640 px gives (640-64)/2 = 288.
-  auto pos = [scale](int index, int typed, int size, int g) {
-    if (index == 0)
+  // them the other way round. On a 640 px target, width item 0 gives 64 and a typed "25 %" 160.
+  const int gw = cw.Index == 0 ? w / 10 : (cw.Index == 1 ? w : typedSize(cw, w));
+  const int gh = ch.Index == 0 ? h : (ch.Index == 1 ? h / 10 : typedSize(ch, h));
+  // Items 0..2 are start, centre and end, and index -1 (a typed number) is the distance of the
+  // gradient's start from the edge instead. Centring a 64 px gradient on 640 px gives
+  // (640-64)/2 = 288, while a typed "50 %" starts it at 320.
+  auto pos = [scale](const TChoice &c, int size, int g) {
+    if (c.Index == 0)
       return 0;
-    if (index == 1)
+    if (c.Index == 1)
       return (size - g) / 2;
-    if (index == 2)
+    if (c.Index == 2)
       return size - g;
-    return int(std::trunc(scale * float(typed)));
-  };
-  const int x = pos(xi, xv, w, gw), y = pos(yi, yv, h, gh);
+    return TypedPixels(c, scale, size);
+  };
+  const int x = pos(cx, w, gw), y = pos(cy, h, gh);
   // The first direction item, "Vertikal", is passed as 1 and "Horizontal" as 0.
   const int orientation = CBOrient->currentIndex() == 1 ? 0 : 1;
   args = {OpColor(ShapeStartColor->Color()),
@@ -160,7 +198,8 @@
 
 bool TfrmSmoothColors::Settings(TOpArgs &args) {
   const TBitmap &b = Document().Picture();
-  // Scale 1 makes typed sizes and positions count directly as document pixels.
+  // Scale 1 makes plain typed sizes and positions count directly as document pixels. Percentages
+  // are taken of the document's width and height.
   return PaintGradientArgs(b.Width(), b.Height(), 1, args);
 }
 
@@ -186,15 +225,24 @@
 }
 
 void TfrmSmoothColors::ImageOrigMouseDown(int x, int y) {
+  // The text of a press for one list. A list that holds a percentage keeps its unit and gets the
+  // nearest whole percentage of the document's size; any other gets image pixels.
+  auto pressText = [this](const QComboBox *cb, int at, int size) -> QString {
+    const int pixels = int(std::trunc(at / FScale));
+    if (!IsPercentText(cb->currentText()))
+      return QString::number(pixels);
+    return QString::number(std::lround(100.0 * pixels / size)) + " %";
+  };
+  const TBitmap &b = Document().Picture();
   {
     // Signals are blocked so that both texts change without firing the lists' text handlers, and
     // the preview is refreshed once below.
     const QSignalBlocker bx(CBXPos), by(CBYPos);
-    // These numbers match no item, so Choice reads them as typed values and PaintGradientArgs
-    // scales them back. At FScale 0.5, a press at 30 writes 60, which the preview then draws at
-    // 30.
-    CBXPos->setEditText(QString::number(int(std::trunc(x / FScale))));
-    CBYPos->setEditText(QString::number(int(std::trunc(y / FScale))));
+    // These texts match no item, so Choice reads them as typed values and PaintGradientArgs
+    // turns them back into target pixels. At FScale 0.5, a press at 30 writes 60, which the
+    // preview then draws at 30. On a document 290 px wide the percentage would be "21 %".
+    CBXPos->setEditText(pressText(CBXPos, x, b.Width()));
+    CBYPos->setEditText(pressText(CBYPos, y, b.Height()));
   }
   RefreshPreview();
 }
